The BMP writer tests claim more about reading bitmaps back than they check. When FreeImage reloads an RLE8 bitmap, the test compares only size, depth and stored indices, so wrong palette colours pass. When it reloads an uncompressed bitmap, the test asks only whether loading succeeded, so wrong pixels pass as well. Both read-backs should compare size and the colour of every pixel with the source image. The uncompressed images larger than one pixel should also have content that shows flipped or mirrored rows, and a failure there should say which image it concerns.

The opening comment promises that RLE8 bitmaps read back with the same pixels in both FreeImage and DevIL. For DevIL that holds, because the loop compares `devil->At(x, y)` with `GetPixel` at every position. For FreeImage the only comparison is `testing::SamePixels`. That function answers whether two bitmaps have the same size, depth and bits in every row. For an 8-bit image the bits are palette indices, so the colours behind them are not compared on that path.

The test for uncompressed bitmaps checks even less on reading. It compares the written bytes with what `EncodeWithFreeImage` gives, which is a strong check of the writer, and then calls `EXPECT_TRUE(LoadWithFreeImage(bytes))`. That expression only converts an `ImageHandle` to bool, which is true for any non-null bitmap. The loaded image is thrown away without a look at its size or its pixels.

Take the 24-bit case, `MakeImage(5, 3, 24, testing::kRed)`. If the reload gave a 5 by 3 picture that is entirely black, the handle would be non-null and the present check would pass. With a pixel comparison, the picture read back holds {0, 0, 0} at 0,0, the source holds a different colour there, and the test fails at that position. The same goes for a reload of the wrong size, which must fail before any pixel is looked at.

For the RLE path, suppose the reload returns the right indices but a palette whose entries are all black. `SamePixels` still returns true, because size, depth and bits agree. Reading through `GetPixel`, which resolves palettes, gives black where the source has a colour, so the comparison fails at the first such pixel. I keep the `SamePixels` expectation, since it also covers depth and the raw indices, and I put the colour comparison next to it.

The DevIL loop already has the shape I want: sizes first, then each pixel with its coordinates in the message. I could copy it for each FreeImage read-back, but then three loops would have to stay in step. `DevilPicture` is an alias of `Picture`, which holds the width, the height and the pixels from the top row down. So it is simpler to turn a loaded bitmap into a `Picture` as well and to have one function, `ExpectSameColours`, compare any `Picture` with the source image.

`PictureOf` does that conversion by calling `GetPixel` for each row from the top and each column from the left, which is the order that `Picture::At` expects. Another way would be to compare the two palettes beside `SamePixels`, but that suits only palettised images. The uncompressed cases include 24-bit and 16-bit images, where the colour is in the pixel itself, and `GetPixel` serves those as well as the palettised ones.

The size checks have to be `ASSERT_EQ` inside the helper, because `At` indexes the pixel vector without a bounds check and a smaller picture would be read past its end. An assertion in a void helper returns only from that helper. For DevIL this means that a mismatch no longer ends the whole test at the first bad case. It is still a failure, and the remaining cases get to report too. The expected size now comes from `image` instead of from `c.width` and `c.height`, and these are the same because the image is made at that size.

A failed load needs some thought in the uncompressed loop. At present a null handle fails one expectation and the loop goes on, and I want to keep that. `ImageHandle` gives a width and height of 0 when it holds nothing, so `PictureOf` makes an empty picture from it, and the helper then fails on the width without touching a pixel. I can therefore keep `EXPECT_TRUE` for the load and call the comparison after it unconditionally. The RLE test already asserts that `loaded` is set before it gets that far.

Comparing pixels is only as good as the pictures. The 24-bit, 4-bit and 5-6-5 images are each filled with a single colour, so a reload with its rows upside down would look exactly like the source. I give each of them a top left pixel of another colour through `SetPixel`, which counts y from the top row just as `GetPixel` does. With a blue corner on the red 5 by 3 image, an upside-down reload has red at 0,0 where blue belongs, and a mirrored one does too.

The indexed image has a similar weakness. Its index is `x`, so every row holds 0, 1, 2, 3 and flipped rows make no difference. With `y * 4 + x` the sixteen pixels take the indices 0 to 15, and an upside-down reload has index 12 at 0,0 instead of 0. That shows up as a colour only if the palette entries differ, which is probably what the `Indexed` helper sets up. The 1 by 1 image has no orientation to show, so it stays as it is.

None of this alters what is asked of the writer. The flags stay the same for each case, the byte comparison with `EncodeWithFreeImage` stays, and the source that is encoded for that comparison is the same image that is written. The 4-bit and 24-bit images still carry `BMP_SAVE_RLE`, which FreeImage applies to 8-bit images only, so a marked corner does not move them onto the compressed path.

The loop over uncompressed cases also gives no hint of which image failed, and a message such as "0,0" would be of little use there. The pair of image and flags becomes a small local struct with a name in front, and `SCOPED_TRACE(c.name)` reports it, as the RLE test already does. `ImageHandle` is move-only, so the list is still built in a lambda and returned. The opening comment should then speak of colours and say that the uncompressed bitmaps are read back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteBmp by writing indexed images to memory. Its RLE8 bitmaps must have header sizes
- * that match the file length, end with the end-of-bitmap code, and read back with the same pixels
+ * that match the file length, end with the end-of-bitmap code, and read back with the same colours
  * in both FreeImage and DevIL. Bitmaps FreeImage does not compress must match FreeImage's own
- * encoding byte for byte. RepairBmpRle must reject streams that are cut short, that draw outside
- * the image or that are not bitmaps, and a write to a full disk must report why it failed.
+ * encoding byte for byte and read back with the same colours in FreeImage. RepairBmpRle must reject
+ * streams that are cut short, that draw outside the image or that are not bitmaps, and a write to a
+ * full disk must report why it failed.
  */
 #include "engine/writers/bmp_rle_repair.h"
 
@@ -24,6 +25,8 @@
 
 using testing::GetPixel;
 using testing::MakeImage;
+using testing::Picture;
+using testing::SetPixel;
 using testing::WriteToMemory;
 
 // Gives ReadU32 a view of the bytes without copying them.
@@ -48,6 +51,13 @@
   return image;
 }
 
+// `image` with its top left pixel set to `corner`. A picture of one colour looks the same upside
+// down or mirrored; a marked one does not.
+ImageHandle Marked(ImageHandle image, testing::Rgba corner) {
+  SetPixel(image.get(), 0, 0, corner);
+  return image;
+}
+
 std::vector<uint8_t> WrittenBmp(const ImageHandle& image, int flags) {
   const testing::WriteResult result = WriteToMemory(
       [&](std::FILE* out) { return WriteBmp(image, flags, out); });
@@ -62,6 +72,25 @@
   ImageHandle loaded(FreeImage_LoadFromMemory(FIF_BMP, memory, 0));
   FreeImage_CloseMemory(memory);
   return loaded;
+}
+
+// The colours a bitmap shows, with palettes resolved; 0 by 0 for an empty handle.
+Picture PictureOf(const ImageHandle& image) {
+  Picture picture{image.width(), image.height(), {}};
+  for (unsigned y = 0; y < picture.height; ++y)
+    for (unsigned x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(GetPixel(image.get(), x, y));
+  return picture;
+}
+
+// Checks that `read` has the size of `image` and its colour at every pixel; stops at the first
+// difference.
+void ExpectSameColours(const Picture& read, const ImageHandle& image) {
+  ASSERT_EQ(read.width, image.width());
+  ASSERT_EQ(read.height, image.height());
+  for (unsigned y = 0; y < read.height; ++y)
+    for (unsigned x = 0; x < read.width; ++x)
+      ASSERT_EQ(read.At(x, y), GetPixel(image.get(), x, y)) << x << "," << y;
 }
 
 TEST(BmpRleRepairTest, RleBitmapsHaveTrueSizesAndReadBackInFreeImageAndDevil) {
@@ -100,33 +129,44 @@
     const ImageHandle loaded = LoadWithFreeImage(bytes);
     ASSERT_TRUE(loaded) << "FreeImage reads its bitmap back";
     EXPECT_TRUE(testing::SamePixels(image.get(), loaded.get()));
+    // SamePixels compares the stored indices only, not the palette colours they stand for.
+    ExpectSameColours(PictureOf(loaded), image);
 
     const std::optional<testing::DevilPicture> devil = testing::ReadWithDevil(bytes, IL_BMP);
     ASSERT_TRUE(devil) << "DevIL reads the bitmap";
-    ASSERT_EQ(devil->width, c.width);
-    ASSERT_EQ(devil->height, c.height);
-    for (unsigned y = 0; y < c.height; ++y)
-      for (unsigned x = 0; x < c.width; ++x)
-        ASSERT_EQ(devil->At(x, y), GetPixel(image.get(), x, y)) << x << "," << y;
+    ExpectSameColours(*devil, image);
   }
 }
 
 TEST(BmpRleRepairTest, UncompressedBitmapsAreFreeImagesOwn) {
   // FreeImage compresses 8-bit images only; other depths ignore the RLE flag.
-  const std::vector<std::pair<ImageHandle, int>> cases = [] {
-    std::vector<std::pair<ImageHandle, int>> list;
-    list.emplace_back(MakeImage(5, 3, 24, testing::kRed), BMP_SAVE_RLE);
-    list.emplace_back(MakeImage(5, 3, 4, testing::kWhite), BMP_SAVE_RLE);
+  struct Case {
+    const char* name;
+    ImageHandle image;
+    int flags;
+  };
+  const std::vector<Case> cases = [] {
+    std::vector<Case> list;
+    list.push_back({"24 bits with the RLE flag",
+                    Marked(MakeImage(5, 3, 24, testing::kRed), testing::kBlue), BMP_SAVE_RLE});
+    list.push_back({"4 bits with the RLE flag",
+                    Marked(MakeImage(5, 3, 4, testing::kWhite), testing::kBlack), BMP_SAVE_RLE});
     // One-bit and 16-bit images without the RLE flag go through the uncompressed path too.
-    list.emplace_back(MakeImage(1, 1, 1), 0);
-    list.emplace_back(testing::MakeImage565(3, 2, testing::kBlue), 0);
-    list.emplace_back(Indexed(4, 4, [](unsigned x, unsigned) { return static_cast<BYTE>(x); }), 0);
+    list.push_back({"1 bit", MakeImage(1, 1, 1), 0});
+    list.push_back({"16 bits in 5-6-5 layout",
+                    Marked(testing::MakeImage565(3, 2, testing::kBlue), testing::kRed), 0});
+    // Every pixel has an index of its own.
+    const auto position = [](unsigned x, unsigned y) { return static_cast<BYTE>(y * 4 + x); };
+    list.push_back({"8 bits without the RLE flag", Indexed(4, 4, position), 0});
     return list;
   }();
-  for (const auto& [image, flags] : cases) {
-    std::vector<uint8_t> bytes = WrittenBmp(image, flags);
-    EXPECT_EQ(bytes, EncodeWithFreeImage(FIF_BMP, image.get(), flags));
-    EXPECT_TRUE(LoadWithFreeImage(bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = WrittenBmp(c.image, c.flags);
+    EXPECT_EQ(bytes, EncodeWithFreeImage(FIF_BMP, c.image.get(), c.flags));
+    const ImageHandle loaded = LoadWithFreeImage(bytes);
+    EXPECT_TRUE(loaded) << "FreeImage reads its bitmap back";
+    ExpectSameColours(PictureOf(loaded), c.image);
   }
 }
 
